The spawn point tests leave gaps in what they check about a player that already exists when a level starts. Its facing is compared only when it moves, so a spawn point that turned a player it should leave alone would pass. Please also cover a level with two spawn points in either order, the level that follows a loaded game, and a spawn point that has a template although a player is present. Position, facing and saved position should be checked together in these cases and after a scene change. Game code stays as it is.

The arrival test compares the player's position in each of its cases, but it compares the yaw only inside `if (c.moves)`. For a player that stays, nothing is said about its facing. The `Player` helper makes this worse, because it writes no rotation at all. The player therefore loads with the default heading, and a test has no distinctive value to look for afterwards.

Take the case `loaded_game_keeps_its_place`. The player loads at (1, 2, 3), the gate stands at (20, 0, -5) with a yaw of 90, and `onLoadGame` is true. Suppose the spawn point left the position alone but still copied its rotation. The present lines compare (1, 2, 3) with (1, 2, 3), skip the yaw check because `moves` is false, find the saved position correct and pass. The player would face 90 degrees and no check would notice.

To close that, I let `Player` take a yaw and write it as a rotation in the same form that `SpawnPoint` uses. The parameter defaults to 0, so a call that gives only a name and a position still describes an unrotated player. In the arrival test the player now loads with a yaw of 30. The expected yaw is 90 when the case moves and 30 when it does not, so the faulty behaviour above gives 90 against an expected 30 and fails.

Position, yaw and saved position belong together: they are the observable result of an arrival. I put the three comparisons in one helper, `ExpectPlayerAt`, which reads the player from the world it is given. It keeps the tolerances that the arrival test uses today, 1e-4 for coordinates and 1e-3 for degrees. It also still compares `Saved()` with the position the player really has, so a wrong record and a wrong move remain separate failures.

The next gap is the choice of spawn point. The arrival level contains one point, called Gate, and the table varies the name that the player asks for. That shows a wrong name moves nobody, but it cannot show that the right point wins when a level has two. An implementation in which the last spawn point to start always pulled a matching player to itself would pass a good part of the table.

I considered adding a second point to the arrival level itself, since that would need no new test. It clashes with the loaded-game case, though. `SpawnPlayerC::onLoadGame` is a static flag that is cleared after use, and each spawn point runs its own `Start`. With two points, the first would probably clear the flag and the second would then move the player. That is a different question from the one the table asks, so I keep the table's level at one point.

Instead I add a small parameterised test, `NamedPoint`, with a bool for the order. The player asks for Back at (-8, 1, 12) with yaw 45, while Gate stands at (20, 0, -5) with yaw 90. Both orders must end at Back. A single order would not be enough, because a "first one wins" or "last one wins" fault gives the right answer in one of the two. I use a parameter rather than a loop so that each order gets its own `World` in its own test, which is how the fixture is meant to be used.

The comment in the arrival test gives the reason for checking the flag afterwards: otherwise the next level would also skip its spawn point. Checking that the flag is false is a good check of the mechanism, but that consequence is not played out there. I add a test that does so. The player loads with the flag set and must stay at (1, 2, 3) with yaw 30. It is then carried into a second level whose gate is at (5, 0, 5) with yaw 60, and it must arrive there.

That test calls `ExpectPlayerAt` twice, and a failure inside a helper is reported at the helper's line. A `SCOPED_TRACE` for each level tells the reader which of the two arrivals went wrong. The first trace sits in its own block so that it ends before the second level is loaded. I mark both the player and its camera to survive, as the existing scene-change test does, because the player refers to that camera by name.

The existing scene-change test also stops short. It checks the surviving camera and the player's position, but not the facing or the saved position. Its gate has a yaw of 0 and its player loads unrotated, so a yaw check added on its own would prove nothing. I give that gate a yaw of 60 and use the shared helper for the last comparison. The position is still expected at (5, 0, 5), so the old check remains within the stronger one.

The yaw checks rely on nothing else turning the player during the frames that are stepped. The camera turns the body while the player steers or aims, and its `lockOn` is false by default. These tests feed no input, so the heading should stay where the spawn point or the loaded scene put it. The present test already relies on this when it expects 90 after a step.

The last gap concerns the template. The existing test gives a spawn point a template in a level without a player, and the animal is created. The opposite situation matters just as much: real spawn points probably carry a template all the time, and a carried-over player must not gain a twin. The new test puts a player and a template in the same level and expects exactly one object tagged Player, with the name "Player", standing at the spawn point. I make the count fatal, because the following line reads the first element.

I leave out a loaded game that meets an empty level. The class describes the flag in terms of a player that keeps its position, and it does not say what should happen to the flag when the player is only just being created. A test there would fix a behaviour that nobody has decided on. The cases I add all follow from what the class promises for a player that exists, so they should hold without any change to game code.

@@ -16,10 +16,11 @@
 constexpr double kDt = 0.02;
 
 // The camera is referenced by name, so scenes that use this player also load a PlayerCam.
-json Player(const std::string& spawnPointName, glm::vec3 at) {
+json Player(const std::string& spawnPointName, glm::vec3 at, float yaw = 0.f) {
     return {{"name", "Player"},
             {"tag", "Player"},
             {"position", {at.x, at.y, at.z}},
+            {"rotation", {0, yaw, 0}},
             {"components",
              {{{"type", "StatusC"}, {"spawnPointName", spawnPointName}},
               {{"type", "AttackTriggerC"}, {"Maincam", {{"ref", "PlayerCam"}}}}}}};
@@ -50,6 +51,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The whole result of an arrival: where the player stands, which way it faces, and that the place
+// it really stands at is the one on record.
+void ExpectPlayerAt(const wktest::World& w, glm::vec3 at, float yaw) {
+    const engine::Transform* player = w.Find("Player")->transform();
+    const glm::vec3 now = player->position();
+    ExpectNear(now, at);
+    EXPECT_NEAR(player->eulerAngles().y, yaw, 1e-3f);
+    ExpectNear(Saved(), now);
 }
 
 // moves tells whether the player should end at the gate or stay where it was loaded.
@@ -74,15 +85,12 @@
     const glm::vec3 from{1.f, 2.f, 3.f}, gate{20.f, 0.f, -5.f};
     ASSERT_TRUE(
         w.Load({{"objects",
-                 {Player(c.spawnPointName, from), Camera("PlayerCam"), SpawnPoint("Gate", gate, 90.f)}}}));
-    w.Step(1, kDt);
-    const glm::vec3 now = w.Find("Player")->transform()->position();
-    ExpectNear(now, c.moves ? gate : from);
-    if (c.moves) {
-        // A move takes over the spawn point's yaw as well as its position.
-        EXPECT_NEAR(w.Find("Player")->transform()->eulerAngles().y, 90.f, 1e-3f);
-    }
-    ExpectNear(Saved(), now);
+                 {Player(c.spawnPointName, from, 30.f), Camera("PlayerCam"),
+                  SpawnPoint("Gate", gate, 90.f)}}}));
+    w.Step(1, kDt);
+    // A move takes over the spawn point's yaw as well as its position; a player that stays keeps
+    // its own yaw too.
+    ExpectPlayerAt(w, c.moves ? gate : from, c.moves ? 90.f : 30.f);
     EXPECT_FALSE(game::SpawnPlayerC::onLoadGame);
 }
 
@@ -94,6 +102,25 @@
                                            ArrivalCase{"loaded_game_keeps_its_place", "Gate", true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The parameter tells whether the point the player names comes before the other one in the level.
+class NamedPoint : public ::testing::TestWithParam<bool> {};
+
+// Both points run when the level starts, so neither the first nor the last may win by its order.
+TEST_P(NamedPoint, IsUsedWhateverItsOrderInTheLevel) {
+    const bool namedFirst = GetParam();
+    wktest::World w;
+    const json named = SpawnPoint("Back", {-8.f, 1.f, 12.f}, 45.f);
+    const json other = SpawnPoint("Gate", {20.f, 0.f, -5.f}, 90.f);
+    ASSERT_TRUE(w.Load({{"objects",
+                         {Player("Back", {1.f, 2.f, 3.f}, 30.f), Camera("PlayerCam"),
+                          namedFirst ? named : other, namedFirst ? other : named}}}));
+    w.Step(1, kDt);
+    ExpectPlayerAt(w, {-8.f, 1.f, 12.f}, 45.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, NamedPoint, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "first" : "last"); });
+
 // The first scene has no spawn point, so the player waits at the origin. Player and camera are
 // then marked to survive, the rest is destroyed, and a second level arrives with its own camera
 // and the gate that the player's spawnPointName asks for.
@@ -104,13 +131,35 @@
     engine::DontDestroyOnLoad(w.Find("Player"));
     engine::DontDestroyOnLoad(w.Find("PlayerCam"));
     engine::Scene::Active().DestroySceneObjects();
-    ASSERT_TRUE(w.Load({{"objects", {Camera("LevelCam"), SpawnPoint("Gate", {5.f, 0.f, 5.f}, 0.f)}}}));
+    ASSERT_TRUE(w.Load({{"objects", {Camera("LevelCam"), SpawnPoint("Gate", {5.f, 0.f, 5.f}, 60.f)}}}));
     w.Step(2, kDt);
     auto cams = engine::FindGameObjectsWithTag("MainCamera");
     // Must be fatal, because the next line reads the first element.
     ASSERT_EQ(cams.size(), 1u);
     EXPECT_EQ(cams[0]->name, "PlayerCam");
-    ExpectNear(w.Find("Player")->transform()->position(), {5.f, 0.f, 5.f});
+    ExpectPlayerAt(w, {5.f, 0.f, 5.f}, 60.f);
+}
+
+// A loaded game keeps its place in the level it was loaded into, not in the one after it. Both
+// levels have the gate that the player names.
+TEST(SpawnPlayerTest, TheLevelAfterALoadedGameUsesItsSpawnPoint) {
+    wktest::World w;
+    game::SpawnPlayerC::onLoadGame = true;
+    ASSERT_TRUE(w.Load({{"objects",
+                         {Player("Gate", {1.f, 2.f, 3.f}, 30.f), Camera("PlayerCam"),
+                          SpawnPoint("Gate", {20.f, 0.f, -5.f}, 90.f)}}}));
+    w.Step(1, kDt);
+    {
+        SCOPED_TRACE("loaded level");
+        ExpectPlayerAt(w, {1.f, 2.f, 3.f}, 30.f);
+    }
+    engine::DontDestroyOnLoad(w.Find("Player"));
+    engine::DontDestroyOnLoad(w.Find("PlayerCam"));
+    engine::Scene::Active().DestroySceneObjects();
+    ASSERT_TRUE(w.Load({{"objects", {Camera("LevelCam"), SpawnPoint("Gate", {5.f, 0.f, 5.f}, 60.f)}}}));
+    w.Step(1, kDt);
+    SCOPED_TRACE("next level");
+    ExpectPlayerAt(w, {5.f, 0.f, 5.f}, 60.f);
 }
 
 TEST(SpawnPlayerTest, WithoutAPlayerTheTemplateIsCreatedAndFollowed) {
@@ -132,4 +181,20 @@
     EXPECT_FALSE(engine::Cursor::visible);
 }
 
+// The template is for a level without a player; one that is already there must not get a twin.
+TEST(SpawnPlayerTest, WithAPlayerThereTheTemplateIsNotUsed) {
+    wktest::World w;
+    ASSERT_TRUE(w.DefinePrefab("tests/SpawnedAnimal", {{"root", {{"name", "Animal"}, {"tag", "Player"}}}}));
+    json point = SpawnPoint("Start", {3.f, 1.f, 4.f}, 45.f);
+    point["components"][0]["player"] = {{"prefab", "tests/SpawnedAnimal"}};
+    ASSERT_TRUE(w.Load(
+        {{"objects", {Player("Start", {1.f, 2.f, 3.f}, 30.f), Camera("PlayerCam"), point}}}));
+    w.Step(1, kDt);
+    auto players = engine::FindGameObjectsWithTag("Player");
+    // Must be fatal, because the next line reads the first element.
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->name, "Player");
+    ExpectPlayerAt(w, {3.f, 1.f, 4.f}, 45.f);
+}
+
 }  // namespace
